Each unit's spelling is spread over separate switches for the shown symbol and the keyword, and these end in a default that answers MPa, C or °C. A unit that is added to the lists of units but forgotten in one of them would be shown or saved under another unit's name, with no complaint from the compiler. Keep the spellings of a unit together in one place, used for writing and for reading names back, and let the build fail when a listed unit has no spelling. Every symbol, keyword and lookup result of today must stay the same.

The code has two sets of names per quantity. The keyword is what the command line and the settings use, and the symbol is what a person reads. For pressures the two are the same text, so symbol(PressureUnit) simply calls keyword(unit). For temperatures they differ: Fahrenheit has the keyword "F" and the symbol "°F", and Celsius has "C" and "°C". Today these names live in three switches, one for the temperature symbols and one for the keywords of each quantity.

The weak point is the default label in those three switches. It is how MPa and Celsius get their names, because neither has a case of its own. It also catches any unit that somebody forgets to add. Because a default label is present, the usual compiler warning about an enumerator missing from a switch does not appear, so the mistake passes silently.

Suppose a maintainer adds an atmosphere unit to PressureUnit and to kPressureUnits, and teaches the conversion about it, but overlooks the keyword switch. Then keyword returns "MPa" for it, and so does symbol. A read-out of one atmosphere would show the number 1 with "MPa" after it, which is wrong by a factor of about ten. A wrong pressure that looks plausible is the worst kind of failure for a read-out.

The settings suffer as well. The units menu stores the text that keyword returns and later passes the stored text to pressureUnitNamed. That lookup walks kPressureUnits and returns the first unit whose keyword equals the name. With the forgotten unit, the stored text is "MPa", and the first match is PressureUnit::MPa. The person's choice is therefore lost at the next start, and the lookup reports nothing unusual.

I want one row per unit that holds the unit, its keyword and its symbol. A small Spelling template serves both quantities, since the two tables have the same shape and differ only in the enum type. The rows are constexpr, so the compiler can inspect them. Adding a unit then means writing one line with both names side by side, which is easier to review than cases in separate functions.

A lighter remedy would be to drop the default labels and list every case, which brings the compiler's warning back. I prefer the table for two reasons. A warning only helps in a build that enables it and where somebody reads it, whereas a static_assert stops every build. The switches would also still keep a unit's keyword and symbol apart, and the lookups would still have to go through a function to find out what a name looks like.

The function spellingOf searches the rows and returns the one for the given unit. If no row matches, it returns rows[0]. That choice preserves today's answers for a value outside the enum, which a cast could produce. The present defaults give "MPa" for a pressure, and "C" and "°C" for a temperature. With MPa and Celsius in the first rows, static_cast<PressureUnit>(99) still yields "MPa" from both functions.

This makes the position of the first row meaningful, so a comment above the tables says so. I considered returning a pointer that is null when nothing matches, but then each of the four functions would need its own fallback text, and those literals would repeat spellings that the table already holds. A reference with a documented fallback keeps each function to a single return statement.

The fallback must not hide a missing row again, which is the job of spellsEach. For each listed unit it compares the unit in the returned row with the unit that was asked for. In the atmosphere example, spellingOf returns the MPa row, the two units differ, and the static_assert fails. The check works for the first unit too: without a row for MPa, rows[0] would belong to another unit, and the comparison would still fail.

The comparison of N with M covers the other direction. If every listed unit has a row and the two arrays have the same length, then no row is surplus, given that the list itself names each unit once. This matters because the lookups will walk the rows instead of kPressureUnits and kTemperatureUnits. A row without a matching list entry could otherwise make a name acceptable for a unit that the list does not offer.

The check has limits that I accept. It compares the rows with the lists, not with the enums, so an enumerator left out of kPressureUnits as well still falls back to the first row. It does not test that keywords are distinct either. If two rows shared one keyword, the lookup would return the earlier row, just as the present loop returns the earlier unit. A round-trip test over the lists is the right guard for that.

For the units of today nothing changes. TemperatureUnit::Fahrenheit gives the keyword "F" and the symbol "°F" from the switches now, and it gives the same from its row afterwards. Asking pressureUnitNamed for "kPa" compares it with "MPa" and "bar" first and then returns PressureUnit::KPa in both versions, because the rows follow the order of the list. The name "mpa" still matches nothing and gives nullopt, since the comparison remains an exact one between string views.

The returned views remain safe to keep. The present functions return views of string literals, and the rows hold views of string literals too, so both refer to storage that lasts for the whole program. All the function signatures stay, and callers need no adjustment. The array bounds use std::size_t, so I include cstddef for it. The file's opening comment says that the lookups compare with keyword() of each listed unit, which stops being true, so it has to name the rows instead.

Tests should pin the exact keyword and symbol of all eight units, because the settings and the command line rest on the keywords. For each unit in both lists, looking up its keyword should return that same unit, which also proves that the keywords are distinct. A test of "mpa" should expect nullopt. I would also pin the answer for a pressure value outside the enum, since it now depends on which row comes first. The static_assert needs no test at run time.

@@ -1,10 +1,12 @@
 /*
  * Converts the read-outs, held in pascals and degrees Celsius, into the chosen unit, and gives
  * each unit its shown symbol, its keyword and its count of decimals. The *Named lookups compare a
- * name with keyword() of each unit in kPressureUnits or kTemperatureUnits, so the keyword is the
- * one spelling both written and read back.
+ * name with the keyword in each row of kPressureSpellings or kTemperatureSpellings, the rows that
+ * keyword() reads too, so the keyword is the one spelling both written and read back.
  */
 #include "numbers/readoutunits.h"
+
+#include <cstddef>
 
 namespace lobus {
 
@@ -13,6 +15,51 @@
 // N/m2 per unit; a pound-force per square inch exactly, by the definitions
 // of the pound and the inch.
 constexpr double kPascalsPerPsi = 0.45359237 * 9.80665 / (0.0254 * 0.0254);
+
+// How a unit is written: its keyword, and the symbol a person reads.
+template <typename Unit>
+struct Spelling {
+    Unit unit;
+    std::string_view keyword;
+    std::string_view symbol;
+};
+
+// One row per unit; the first row also answers for a value outside the rows.
+constexpr Spelling<PressureUnit> kPressureSpellings[] = {
+    {PressureUnit::MPa, "MPa", "MPa"},
+    {PressureUnit::Bar, "bar", "bar"},
+    {PressureUnit::KPa, "kPa", "kPa"},
+    {PressureUnit::Pa, "Pa", "Pa"},
+    {PressureUnit::Psi, "psi", "psi"},
+};
+
+constexpr Spelling<TemperatureUnit> kTemperatureSpellings[] = {
+    {TemperatureUnit::Celsius, "C", "°C"},
+    {TemperatureUnit::Kelvin, "K", "K"},
+    {TemperatureUnit::Fahrenheit, "F", "°F"},
+};
+
+template <typename Unit, std::size_t N>
+constexpr const Spelling<Unit>& spellingOf(const Spelling<Unit> (&rows)[N], Unit unit)
+{
+    for (const Spelling<Unit>& row : rows)
+        if (row.unit == unit)
+            return row;
+    return rows[0];
+}
+
+// Whether each listed unit has its row, with no row to spare.
+template <typename Unit, std::size_t N, std::size_t M>
+constexpr bool spellsEach(const Spelling<Unit> (&rows)[N], const Unit (&units)[M])
+{
+    for (Unit unit : units)
+        if (spellingOf(rows, unit).unit != unit)
+            return false;
+    return N == M;
+}
+
+static_assert(spellsEach(kPressureSpellings, kPressureUnits), "a pressure unit lacks its row");
+static_assert(spellsEach(kTemperatureSpellings, kTemperatureUnits), "a temperature unit lacks its row");
 
 } // namespace
 
@@ -49,63 +96,37 @@
     return celsius;
 }
 
-// A pressure unit's symbol is its keyword.
-std::string_view symbol(PressureUnit unit) { return keyword(unit); }
+std::string_view symbol(PressureUnit unit) { return spellingOf(kPressureSpellings, unit).symbol; }
 
 std::string_view symbol(TemperatureUnit unit)
 {
-    switch (unit) {
-    case TemperatureUnit::Kelvin:
-        return "K";
-    case TemperatureUnit::Fahrenheit:
-        return "°F";
-    default:
-        return "°C";
-    }
+    return spellingOf(kTemperatureSpellings, unit).symbol;
 }
 
 std::string_view keyword(PressureUnit unit)
 {
-    switch (unit) {
-    case PressureUnit::Bar:
-        return "bar";
-    case PressureUnit::KPa:
-        return "kPa";
-    case PressureUnit::Pa:
-        return "Pa";
-    case PressureUnit::Psi:
-        return "psi";
-    default:
-        return "MPa";
-    }
+    return spellingOf(kPressureSpellings, unit).keyword;
 }
 
 std::string_view keyword(TemperatureUnit unit)
 {
-    switch (unit) {
-    case TemperatureUnit::Kelvin:
-        return "K";
-    case TemperatureUnit::Fahrenheit:
-        return "F";
-    default:
-        return "C";
-    }
+    return spellingOf(kTemperatureSpellings, unit).keyword;
 }
 
 // The match is exact, case included: "mpa" finds nothing and gives nullopt.
 std::optional<PressureUnit> pressureUnitNamed(std::string_view name)
 {
-    for (PressureUnit u : kPressureUnits)
-        if (keyword(u) == name)
-            return u;
+    for (const Spelling<PressureUnit>& row : kPressureSpellings)
+        if (row.keyword == name)
+            return row.unit;
     return std::nullopt;
 }
 
 std::optional<TemperatureUnit> temperatureUnitNamed(std::string_view name)
 {
-    for (TemperatureUnit u : kTemperatureUnits)
-        if (keyword(u) == name)
-            return u;
+    for (const Spelling<TemperatureUnit>& row : kTemperatureSpellings)
+        if (row.keyword == name)
+            return row.unit;
     return std::nullopt;
 }
 
